The settings fuzz target is meant to prove that a stored text is UTF-8, but its check has two holes. Lines are examined only when the input itself is UTF-8, and the validity test accepts overlong forms, surrogates and code points above U+10FFFF. Every line written for the string value should be checked as well-formed UTF-8, whatever bytes went in, so that a writer leaking a bad byte is caught.

The notation promises that its text is UTF-8 whatever bytes a string holds. A byte that is not part of a well-formed character goes outside the quotes as "#" and a decimal code, and a cut never falls inside a character. `CheckStringRoundTrip` tests less than that. It looks at `writer.Lines()` only if `ValidUtf8(bytes)` holds for the input, so the inputs for which the escaping exists are the ones whose output goes unexamined. Reading the string back does not cover the gap, because a raw bad byte inside the quotes could probably survive the round trip unchanged.

`ValidUtf8` is also too lenient as the judge. It takes a length from the lead byte, then asks only that the following bytes have the continuation pattern, and it never looks at the code point they spell. The bytes F4 90 80 80 give n = 4 and three continuation bytes, so the present test accepts them, although they decode to 0x110000. F0 82 82 AC is accepted too, although it is an overlong form of U+20AC. If the writer passed either sequence through raw, the check on the lines would stay silent. With the code point assembled, the first fails the upper limit and the second fails because 0x20AC is below 0x10000, the lowest value that needs four bytes.

`base/Text.h` declares `Utf8CharLength`, which knows these rules, and calling it in a loop would be shorter. I prefer to keep the decoder here independent, because the writer probably relies on that function to decide what to escape. A mistake in it would then be shared by the code under test and its check, and the fuzzer would see nothing. Assembling the code point costs a few lines, and one comparison against the lowest value for each length covers all overlong forms. Surrogates and values above U+10FFFF need a range test each.

Dropping the condition on the input is sound only because the notation writes bytes that are not UTF-8 as codes, so the test holds for the output whatever the input. For a single byte FF, `ValidUtf8(bytes)` is false today and the lines are skipped. Afterwards they are checked, and they should pass because the notation writes that byte as #255. A long value that mixes multi-byte characters with one stray byte matters most, since it exercises the escaping and the cutting into pieces together. An empty input still passes, as its lines hold only ASCII names and an empty string.

The bullet at the top of the file has to change as well, since it limits the promise to input that is UTF-8. No separate test is needed, because the target is itself the test. Useful seeds would be F4 90 80 80, F0 82 82 AC, the surrogate ED A0 80, and a value over 64 bytes with one FF among Chinese characters. The existing checks that the string reads back equal stay in place after the loop over the lines.

@@ -6,8 +6,8 @@
 //   - the walk raises nothing but EPropReadError;
 //   - a text that was read writes out again with TPropWriterEh, and that text reads back into
 //     the same objects, properties and values, and writes out the same text again;
-//   - any bytes written as a string read back unchanged, and when they are UTF-8 every line
-//     written is UTF-8 too (no cut inside a character);
+//   - any bytes written as a string read back unchanged, and whatever they are every line
+//     written is well-formed UTF-8 (no stray byte, no cut inside a character);
 //   - a restored rectangle keeps its values within the stored-geometry limits;
 //   - property paths stay sorted without duplicates.
 
@@ -151,8 +151,20 @@
         else if ((c >> 3) == 30)
             n = 4;
         if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The code point is put together here rather than asking base/Text.h, so that a mistake
+        // there is not shared by the writer and its check.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The lowest code point that needs n bytes; anything below it is an overlong form.
+        static constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[n]) return false;
+        // Surrogates and what lies beyond Unicode are not characters.
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code > 0x10FFFF) return false;
         i += n;
     }
     return true;
@@ -191,8 +203,8 @@
     writer.WritePropName("LastFolder");
     writer.WriteString(bytes);
     writer.WriteObjectEnd();
-    if (ValidUtf8(bytes))
-        for (const std::string& line : writer.Lines()) FUZZ_CHECK(ValidUtf8(line));
+    // Bytes that are not UTF-8 are written as codes, so this holds for any input.
+    for (const std::string& line : writer.Lines()) FUZZ_CHECK(ValidUtf8(line));
     TPropReaderEh reader(writer.Text());
     std::string name, className;
     reader.ReadObjectHeader(name, className);
